The server registers itself to start with the machine at every start, so an administrator who deletes the autorun entry finds it back after the next one. Let AUTORUN=0 in var.ini stop this registration. An existing entry stays untouched, and any other value, or none, registers as today.

handOverToLogin() calls RunAsService() unconditionally. RunAsService() does nothing when the autorun entry already exists, but it writes the entry when it is missing, and with DisplayMode::Windows it also gets an autostart folder for a desktop entry. Deleting the entry therefore only lasts until the next start. A café that starts the server by hand, or from its own script, has no lasting way to say so.

The choice belongs in var.ini, because that is the settings file administrators edit by hand, and m_varIni is already a member of this class. A marker in the registry store would sit beside the entry that RunAsService() manages and would be harder to find. Deleting the existing entry when AUTORUN is 0 is also possible, but RunAsService() deliberately respects an entry that names another folder, so removing one could undo somebody else's setup. I only skip the registration, and an administrator who wants the entry gone deletes it once.

getvarini ignores letter case in names and strips the spaces around them, but it returns the value unchanged, so I trim the value before comparing it with "0". A missing or empty setting comes back as an empty string, which differs from "0", so existing installations keep registering. Take a registry store without the entry and a var.ini with "AUTORUN = 0": today the entry is written with the program folder's executable, whereas with the check autorunWanted() returns false and RunAsService() is not called. With "AUTORUN=no" the value is not "0", so the entry is still written.

The check applies in both display modes, since an unattended server also writes the registry entry. The rest of the hand-over does not depend on it, so the login window still gets its title. A test should run the start-up with AUTORUN=0 and find no autorun entry in the store, run it without the setting and find one, and check that an entry already present survives AUTORUN=0.

@@ -71,6 +71,15 @@
 // the same constant.
 const QString CAFE_CONNECTION_NAME = QStringLiteral("kuv-cafe");
 constexpr int EXIT_STARTUP_FAILED = 1;
+// The var.ini setting that keeps the program from registering itself to start with the machine.
+const QString AUTORUN_SETTING = QStringLiteral("AUTORUN");
+
+// Only the value 0, with any spaces around it trimmed, says no. A missing setting becomes an
+// empty string and counts as yes.
+bool autorunWanted(const getvarini &varIni)
+{
+    return varIni.GetValue(AUTORUN_SETTING).trimmed() != QLatin1String("0");
+}
 
 } // namespace
 
@@ -381,13 +390,17 @@
 }
 
 // From here on the login window is in charge: the program is registered to start with the
-// machine and waits in the tray (or, without a tray, with its login window open).
+// machine, unless var.ini says no, and waits in the tray (or, without a tray, with its login
+// window open).
 void ServerStartup::handOverToLogin()
 {
     const bool windows = m_options.display == DisplayMode::Windows;
-    // An unattended server is started by its service manager, not by a desktop session.
-    RunAsService(*m_registry, m_options.programFolder,
-                 windows ? Autorun::defaultAutostartFolder() : QString());
+    // An entry made by an earlier start is left alone; the setting only stops a new one.
+    if (autorunWanted(*m_varIni)) {
+        // An unattended server is started by its service manager, not by a desktop session.
+        RunAsService(*m_registry, m_options.programFolder,
+                     windows ? Autorun::defaultAutostartFolder() : QString());
+    }
     // Copied once, after showCaptions() has set the console's captions; a later change of the
     // console's title does not reach the login window.
     m_login->setWindowTitle(m_console->windowTitle());
